pumpUntilQuiet does not wait for what its callers need. It returns too early when one slow message uses up the whole quiet period, so paints still in the queue go uncounted. It waits up to twice as long as needed when the counter changes early in a period, and it can run past its time-out. We want it to return once the counter has stood still for the requested time with the message loop really turning, and to stop at the time-out. pumpUntil should not pump past its time-out either. Paint-counting tests on loaded machines depend on these waits.

pumpUntilQuiet works in whole windows. It reads the counter, calls pumpMessages with the full quietMilliseconds, reads the counter again and returns if the two values match. The time-out is looked at only between windows. Three separate problems follow from that one structure, so I want to replace the structure rather than patch each symptom.

The most serious problem is the early return. pumpMessages checks the clock before each dispatch, so a single message that runs longer than the window ends the window by itself. Take quietMilliseconds at 400 and a first message that keeps the thread for 500 ms without touching the counter. The loop ends after that one dispatch, the counter is unchanged, and pumpUntilQuiet returns although a paint may be the very next message in the queue. This is the loaded-machine case, and a paint-counting test would then take its baseline too soon.

The second problem is wasted time. With the same 400 ms, suppose the counter changes once, 50 ms into the first window. That window ends at 400 ms with a different value, a second full window follows, and the call returns at about 800 ms. The counter has then been still for about 750 ms, nearly twice what was asked for. The third problem is the limit. With a quiet time of 600 and a time-out of 10000, a counter that keeps moving starts its seventeenth window at about 9600 ms, and that window runs to about 10200 ms.

The fix is to pump in short slices and read the counter after each one. pumpUntil already works in slices of 10 ms, so I use the same length and give it a name, sliceMilliseconds. A change then resets the quiet time at the end of the slice in which it happens, not at the end of a long window. In the 50 ms example the count restarts by about 60 ms and the call returns at about 460 ms, plus whatever the slices overrun.

The obvious way to measure quiet would be to store the time of the last change and compare it with the clock. I reject that because it keeps the first problem: a 500 ms message would still advance the clock past the 400 ms requirement in one step. Instead, each slice without a change adds its nominal 10 ms, however long it really took. The 500 ms message then counts as 10 ms, and the loop needs 39 more quiet slices, each of which gives queued messages a chance to run. Another option is to demand an empty queue before returning, but an editor with running timers on a slow machine might never offer one, and the wait would then often end at the time-out.

Counting this way has a cost that I accept. A slice takes at least 10 ms but can take a little more, because the loop sleeps for 1 ms when nothing is pending and the sleep can overshoot. A counter that never moves therefore takes slightly longer than 400 ms to be declared quiet, and noticeably longer on a machine that stalls in many slices. The time-out still bounds the total. A quiet time that is not a multiple of 10 is rounded up to the next slice, so the caller never gets less than it asked for unless the time-out comes first.

For the limit, a slice ends at the earlier of ten milliseconds from now and the end of the whole wait. That needs a pump that takes an end time rather than a duration, so the dispatch loop moves into pumpUntilTime, and pumpMessages becomes a call to it with the current time plus milliseconds. Its behaviour is the same as before, including doing nothing for a duration of 0. A message that has already started cannot be interrupted, so a wait can still overrun by the length of that one message.

pumpUntil gets the same bounded slice. Today a time-out of 5 ms still pumps for 10 ms, because the slice length is fixed; with the bounded slice it stops at about 5 ms. I deliberately do not make it test the condition after every message. It now finishes the current slice after the condition becomes true, and some tests probably rely on the follow-up messages that arrive in that time. The condition is still checked first and once more after the last slice, so a result that arrives right at the end still counts as true.

The edge cases of pumpUntilQuiet keep their outcome. With quietMilliseconds at 0 the loop does not run and the call returns at once, and a time-out of 0 also returns without pumping. The function still returns nothing when it gives up, so callers keep their signatures. The counter is now read about every 10 ms instead of once per window. The callers I know of pass lambdas that read paint counts, which should be cheap enough for that.

A test should pin down the stalled case first: post a message that sleeps longer than the quiet time, post a second one that raises the counter, and expect the counter to be raised when pumpUntilQuiet returns. A second test can use a counter that rises on every read and check that the call ends close to its time-out, with a generous margin for loaded machines. An upper bound on the early-change case would be fragile under sanitizers, so I would leave exact durations out of the checks.

@@ -1,6 +1,8 @@
 #include "support/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // JUCE's own dispatch step (its message loop is not offered to plug-in code); the tests run the
 // loop themselves so timers and posted messages arrive.
@@ -11,6 +13,33 @@
 
 namespace tavo::test
 {
+namespace
+{
+// The waits run the message loop in slices of this length and look at what they wait for after
+// each one.
+constexpr double sliceMilliseconds = 10.0;
+
+double millisecondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Runs the message loop until the clock reaches endTime. A message that has started is finished,
+// so a slow one can overrun it.
+void pumpUntilTime (double endTime)
+{
+    while (millisecondsNow() < endTime)
+        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+}
+
+// Runs one slice, cut short where the whole wait ends.
+void pumpSlice (double waitEnd)
+{
+    pumpUntilTime (std::min (millisecondsNow() + sliceMilliseconds, waitEnd));
+}
+} // namespace
+
 OpenEditor::OpenEditor() : ownHost (std::make_unique<OfflineHost>())
 {
     ownHost->prepare (48000.0, 512);
@@ -40,34 +69,33 @@
 
 void pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    pumpUntilTime (millisecondsNow() + milliseconds);
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+    const auto end = millisecondsNow() + timeoutMilliseconds;
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        if (millisecondsNow() >= end)
             return false;
-        pumpMessages (10);
+        pumpSlice (end);
     }
     return true;
 }
 
 void pumpUntilQuiet (const std::function<int()>& counter, int quietMilliseconds, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+    const auto end = millisecondsNow() + timeoutMilliseconds;
     auto last = counter();
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    auto quietSoFar = 0.0;
+    while (quietSoFar < quietMilliseconds && millisecondsNow() < end)
     {
-        pumpMessages (quietMilliseconds);
+        pumpSlice (end);
         const auto now = counter();
-        if (now == last)
-            return;
+        // A slice counts for its nominal length however long it took: one slow message must not
+        // pass for a quiet spell while paints wait behind it in the queue.
+        quietSoFar = now == last ? quietSoFar + sliceMilliseconds : 0.0;
         last = now;
     }
 }
